The driver-log fuzz target checks following for a single answer only. The position it starts from always has line offset 0, and the position that comes out is dropped. Real following takes many answers in a row, each continuing from where the previous one led. One input should be able to carry a run of answers, each followed from the position the one before it gave, with today's checks applied at every step. Following on the last page number should also have its line offset checked, because today any offset within a page passes there.

The harness decodes one answer with spark::getMetaLog, drops out if the meta fails spark::CheckMeta, and then calls spark::NextFollow exactly once. The position it passes is built as page (or 0 when the input's figure is negative) with from set to 0. The result goes through checkPosition, the comparison with at.page and the stayed test, and then the function returns. The text that came with the meta is not used at all.

So two kinds of state are out of the fuzzer's reach. NextFollow has a PagePosition parameter with a from field, but no input can make that field anything other than 0. No input can reach a position that an earlier answer produced either. Following is a loop in the program: it keeps polling for new lines until the user interrupts. A mistake that depends on the incoming offset, or that appears only on the second answer, would pass here unnoticed.

I need a way to put several answers into one input. A separator byte is the obvious choice, but driver-log text is arbitrary, so any byte I reserve would cut texts that are valid as one answer today. The splitter already offers a better boundary: it returns the meta and the remaining text. If I read that text as the next answer, an input holds a run simply by having one meta after another. An input whose text does not decode as an answer still stops after its first answer, so what the target does with it stays nearly the same. The only addition is one more getMetaLog call on the text, which is itself arbitrary input and so fair to try.

The loop needs a bound. Each text is probably shorter than the answer it came from, since a meta heads the answer, but I do not want the harness to hang if that ever fails to hold. Sixteen answers are enough to fill pages and move on several times, and they keep the cost of one input small. The loop also ends at the first answer that does not split or whose meta is refused, which matches the early returns of today.

Memory ownership needs care. getMetaLog takes a string_view, and split->text belongs to a result that dies at the end of each turn. I therefore move the text into a std::string declared outside the loop and point answer at it afterwards. The first answer remains a view straight onto the fuzzer's buffer. That matters because copying it into a std::string would add a terminating byte, and a one-byte overread by the splitter could then go unseen under a sanitizer.

The checks on a single step move into a helper, checkFollow, which returns the next position so that the loop can carry it. The conditions are the same for ordinary pages: the offset must lie within a page, the page must not go back, and a step that stays on its page must give meta.Position % LogPageSize + meta.Count. That sum cannot overflow, because the loop has already aborted if the count plus the whole position does, and a negative figure is refused by CheckMeta.

The last page number gets a tighter rule. At present stayed is false whenever at.page is INT64_MAX, so an answer with Position 0 and Count 10 could give an offset of 7 there and pass. The existing comment says that such a step stays from the page's start, so I accept 0, and otherwise I require the usual sum. In this example only 0 and 10 remain acceptable. I accept both because I have not confirmed which one NextFollow gives for an answer that does not fill the page.

Take page 3 and two answers, the first with Position 30000 and Count 40, the second with Position 30040 and Count 5. Today only the first is followed, and if it stays on page 3 its offset must be 40. With the loop, the second call starts from page 3, offset 40, and if it stays the offset must be 45. Now take page INT64_MAX - 1 and a first answer with Position 0 and Count 10000. Staying would need an offset of 10000, which checkPosition rejects, so the step has to reach INT64_MAX, and a second answer is then followed from there.

I leave one thing loose on purpose: when a step moves to a later page, the offset only has to lie within a page. It is probably always 0, but the present checks do not say so, and I would want to confirm it in NextFollow before making the target abort on it. The tail checks and the overflow test on the count and position run for every answer in the run, and the opening comment has to describe the new reading of the input.

@@ -1,13 +1,17 @@
 // Feeds arbitrary driver-log answers to the splitter (the meta record that heads the answer,
 // then the text) and its page arithmetic. The input's first 16 bytes, when present, are the
-// page being followed and the tail asked for; the rest is the answer. Whatever meta passes
-// the sanity check must give pages that never go back and a line offset within a page.
+// page being followed and the tail asked for; the rest is the answer, whose text is read as
+// the answer after it, and so on, each followed from where the one before led. Whatever meta
+// passes the sanity check must give pages that never go back and a line offset within a page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "datas/logs.h"
 #include "logging/log.h"
 #include "platform/console.h"
 #include "spark/logs.h"
@@ -16,6 +20,9 @@
 
 using spark::LogPageSize;
 using spark::PagePosition;
+
+// How many answers of one input are followed at most.
+constexpr int kMaxAnswers = 16;
 
 void checkPosition(PagePosition at) {
   if (at.page < 0 || at.from < 0 || at.from >= LogPageSize) std::abort();
@@ -30,6 +37,18 @@
   } else if (tail >= 0 && at.page * LogPageSize + at.from != total - tail) {
     std::abort();
   }
+}
+
+// One step of following from `at`, after an answer whose meta passed the sanity check.
+PagePosition checkFollow(PagePosition at, const datas::SparkLogResponseMetaV1& meta) {
+  PagePosition next = spark::NextFollow(at, meta);
+  checkPosition(next);
+  if (next.page < at.page) std::abort();
+  if (next.page > at.page) return next;
+  // The last page number has no next page to move to: it stays, from the page's start.
+  if (at.page == INT64_MAX && next.from == 0) return next;
+  if (next.from != meta.Position % LogPageSize + meta.Count) std::abort();
+  return next;
 }
 
 }  // namespace
@@ -53,22 +72,19 @@
   checkTail(page, tail);  // any pair of figures, as a command line and an answer may give
 
   std::string_view answer(reinterpret_cast<const char*>(data), size);
-  auto split = spark::getMetaLog(answer);
-  if (!split) return 0;
-  const auto& meta = split->meta;
-  if (!spark::CheckMeta(meta)) return 0;
-
-  checkTail(meta.Total, tail);
-  // The tail phase's end test, on a meta the check let through.
-  std::int64_t end = 0;
-  if (__builtin_add_overflow(meta.Count, meta.Position, &end)) std::abort();
-
+  std::string text;  // what `answer` views from the second answer on
   PagePosition at{page < 0 ? 0 : page, 0};
-  PagePosition next = spark::NextFollow(at, meta);
-  checkPosition(next);
-  if (next.page < at.page) std::abort();
-  // The last page number has no next page to move to: it stays, from the page's start.
-  bool stayed = next.page == at.page && at.page != INT64_MAX;
-  if (stayed && next.from != meta.Position % LogPageSize + meta.Count) std::abort();
+  for (int i = 0; i < kMaxAnswers; ++i) {
+    auto split = spark::getMetaLog(answer);
+    if (!split || !spark::CheckMeta(split->meta)) break;
+    const auto& meta = split->meta;
+    checkTail(meta.Total, tail);
+    // The tail phase's end test, on a meta the check let through.
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(meta.Count, meta.Position, &end)) std::abort();
+    at = checkFollow(at, meta);
+    text = std::move(split->text);
+    answer = text;
+  }
   return 0;
 }
